When an output does not match its pinned file, the failure message should show where the two texts part, and in two cases it does not. If the pinned text opens with a newline and the output differs at its first byte, the message names line 2 and quotes the wrong text, and an empty output ends in an exception instead of a message. If the texts differ only by a newline at the end of a line, both quoted lines look identical. Make the message right and readable in these cases, and cover it with tests.

FirstDifference walks both texts to the first byte where they disagree, then looks backwards in expected for the newline before that byte, so that it can quote the whole line from each text. The position of that line, from, is used three times: to cut the line out of actual, to cut it out of expected, and to count the line number. An error in from therefore spoils the whole message.

The backward search goes wrong when at is 0. Nothing comes before byte 0, yet the present line calls expected.rfind('\n', 0), which still examines byte 0 itself. If expected opens with a newline, the search finds it, lineStart becomes 0 and from becomes 1. That newline is the end of the first line, not the end of a line before it, so the message starts one line too late in expected and one byte too late in actual.

Take actual as "Title\n" and expected as "\nTitle\n". They differ at byte 0, but the present lines report line 2, got "itle" and expected "Title", which describes a difference that does not exist. With an empty actual it is worse: from is 1, the string has size 0, and text.substr(1) throws std::out_of_range. The test still fails, but with a complaint about substr instead of the mismatch, and the checks that follow in the same test body are probably never reached.

The remedy is to treat at equal to 0 as having no newline before it, so lineStart is npos and from is 0. The first pair then gives line 1, got "Title\n" and expected "\n", and the empty output gives got "" and expected "\n". I prefer this to clamping from to the size of each text inside lineAt. Clamping would stop the exception, but it would leave the wrong line number and the clipped "itle". For any at above 0 the search starts at at - 1 as before, so from is at most at, and at never exceeds either size. With 0 handled, substr can no longer be given a position past the end.

The second fault is in lineAt, which cuts each line just before its newline and says nothing about whether there was one. For actual "one\ntwo" and expected "one\ntwo\n", the difference is at byte 7, and the present message quotes "two" on both sides. A reader sees two equal strings and has to work out the cause from the rest of the message. A missing last newline is an ordinary way for a byte-for-byte comparison to fail, so the message ought to show it.

I let lineAt append a visible \n, as a backslash and a letter, when the line really ends in a newline, and return the bare remainder when the text stops first. The example then reads got "two" and expected "two\n". Appending the real newline character would break the message over two lines and be harder to read. Adding a separate phrase about the end of the text would need more branches for the same information. The cost is that ordinary mismatches also show the marker, as in "two\n" against "too\n". That is only failure text, and which outputs count as equal does not depend on it.

The tests should pin complete messages, because the line number and both quoted lines are what was wrong. I want an ordinary mismatch in a second line, a missing last newline, an extra one, a pinned text that opens with a newline against both a non-empty and an empty output, and a pinned text that is itself empty. The extra newline is worth having because the quoted line of expected is then empty: "one\n\n" against "one\n" gives got "\n" and expected "" on line 2.

I also want one check through MatchesPinned, since that is the path a real run takes. With a pinned file holding "\nTitle\n", an empty output has to come back as an ordinary mismatch, and the same bytes have to match. ScratchFolder already offers Write and Path, so the test can create its own pinned file and does not depend on the recorded outputs. The comment above FirstDifference should also explain the marker, so that nobody takes it for part of the program's output.

@@ -60,15 +60,19 @@
   return runs;
 }
 
-// Where two texts first differ, by line, for a readable failure.
+// Where two texts first differ, by line, for a readable failure. A line that ends in a newline
+// is quoted with a visible \n after it, so that a missing or an extra newline can be seen.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
-  const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  // Nothing comes before byte 0: a newline that stands there ends the first line.
+  const std::size_t lineStart = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
   const auto lineAt = [from](const std::string& text) {
-    return text.substr(from, text.find('\n', from) - from);
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) return text.substr(from);
+    return text.substr(from, end - from) + "\\n";
   };
   const auto lineNumber = 1 + std::count(expected.begin(), expected.begin() + from, '\n');
   return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(lineNumber) +
@@ -199,6 +203,40 @@
                            return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param);
                          });
 
+// A failure above is only as good as what it says: the line where the texts part, and whether
+// a newline ends it.
+TEST(GoldenOutputs, FirstDifferenceQuotesTheLineWhereTheTextsPart) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntoo\n",
+       R"(first difference at byte 5 (line 2): got "two\n", expected "too\n"; sizes 8 and 8)"},
+      {"one\ntwo", "one\ntwo\n",
+       R"(first difference at byte 7 (line 2): got "two", expected "two\n"; sizes 7 and 8)"},
+      {"one\n\n", "one\n",
+       R"(first difference at byte 4 (line 2): got "\n", expected ""; sizes 5 and 4)"},
+      {"Title\n", "\nTitle\n",
+       R"(first difference at byte 0 (line 1): got "Title\n", expected "\n"; sizes 6 and 7)"},
+      {"", "\nTitle\n",
+       R"(first difference at byte 0 (line 1): got "", expected "\n"; sizes 0 and 7)"},
+      {"Title\n", "",
+       R"(first difference at byte 0 (line 1): got "Title\n", expected ""; sizes 6 and 0)"},
+  };
+  for (const auto& [actual, expected, message] : cases) {
+    EXPECT_EQ(FirstDifference(actual, expected), message);
+  }
+}
+
+TEST(GoldenOutputs, AnEmptyOutputIsAMismatchWhenThePinnedOneOpensWithANewline) {
+  ScratchFolder folder;
+  folder.Write("console.txt", "\nTitle\n");
+  EXPECT_FALSE(MatchesPinned("", folder.Path() / "console.txt"));
+  EXPECT_TRUE(MatchesPinned("\nTitle\n", folder.Path() / "console.txt"));
+}
+
 // The digests above are only as good as the digest function.
 TEST(GoldenOutputs, Sha256GivesThePublishedDigests) {
   const std::pair<std::string, const char*> cases[] = {
